The parts repository benchmarks measure just one library size, 2,000 parts. That shows whether loading and opening the window meet their aims, but not how the times grow as a user's library gets bigger, so a step that slows faster than the number of parts can go unnoticed. Please have the load, the parse baseline and the window opening each measured at 1,000, 2,000 and 4,000 parts, with folders equally full at each size, and report a rate in parts. The 2,000-part repository must keep its present layout. Result names may gain the part count.

The size of the repository is currently written into the code as separate literals. The constructor of `TRepositoryBench` calls `buildBenchDocument(500, 0)`, the folder loop runs to 50, the parts are dealt out with `i % 50`, the load check compares with `2000u`, and the window check expects 10 top-level items. These numbers agree only because somebody worked them out together. Nothing in the code connects them, so a second size cannot be measured without changing all of them.

A single size answers one question: does the load stay under 0.5 s and the window under 0.2 s for 2,000 parts? It cannot tell a linear cost from a quadratic one. A load that compares each part with every other part could still meet the aim at 2,000 parts and become painful at twice that. Two more sizes, each a factor of two from the middle one, make such growth visible: a linear time doubles from one size to the next, while a quadratic time grows fourfold.

I take the number of parts as the benchmark argument and derive the rest from it. Each folder holds 40 parts and each top-level folder comes with four sub-folders, so `folderCount` is the parts divided by 40, and `topFolderCount` is that divided by 5. `TRepositoryBench` keeps these values as members, and the checks in the benchmarks read them from there. The expected counts then cannot drift away from what was written to disk.

The alternative is to keep 50 folders and vary only how many parts each one holds. That needs less arithmetic, but it changes the shape of the library along with its size: 20 parts per folder at 1,000 and 80 at 4,000. A cost that depends on the length of one folder's list would then be mixed with a cost that depends on the whole library. With 40 parts in every folder, the parts and the folders grow by the same factor, and the time per part is easier to interpret.

For 2,000 parts the derived numbers are the present ones. 2,000 / 4 gives 500 outlines of each kind, 2,000 / 40 gives 50 folders, and 50 / 5 gives 10 top-level folders. Part 60 still goes to folder 60 % 50 = 10, and folder 7 still hangs under folder 5. The expanded flag and the folder names come from `f` exactly as before. The aims in the opening comment therefore still describe the same repository, and I state there that they apply to that size.

For 1,000 parts the present constructor has no answer, because it takes no size at all. Under the new lines it asks for 250 outlines of each kind and makes 25 folders, 5 of them at the top level. Part 999 goes to folder 999 % 25 = 24, the last one, and each folder receives 40 parts. The load check then expects 1,000 templates and the window check expects 5 top-level items. At 4,000 parts the corresponding numbers are 100 folders and 20 top-level items.

Not every number divides cleanly. With 1,500 parts the integer divisions give 37 folders and 7 top-level folders, which account for only 7 * 5 * 40 = 1,400 parts. The last group of folders would be incomplete, and `topFolderCount` would be one too low, because folder 35 would also go to the root. The window check would then fail with a message that blames the tree. I prefer to refuse such a size at the start of the constructor with a `std::runtime_error`, which is how the constructor already reports a failed save.

That condition also covers the division by the four outline kinds. A size that fills whole top-level folders is a multiple of 200, so it is a multiple of 4 as well, and `buildBenchDocument` returns exactly `parts` outlines. It draws the kinds in turn from a fixed seed, so every size has the same mix of lines, curves, arcs and circles. Differences between the sizes therefore do not come from a different kind of content.

`fixture()` holds one static object today, and it now has to hold one per size. A `std::map` from the number of parts to a `std::unique_ptr` does this. The pointer is useful because `TRepositoryBench` contains a `QTemporaryDir`, which cannot be copied, and because the reference handed out stays valid when another size is added. The function takes the `benchmark::State` and reads the argument itself, so the three benchmarks do not repeat the conversion from `st.range(0)`.

Reuse matters here, because the benchmark library can call a benchmark function more than once while it looks for a suitable iteration count. Writing thousands of template files on each call would make the whole run slow, although the setup itself lies outside the timed loop. With the map, each repository is written at the first request for its size and then shared by the load, the baseline and the window benchmark. A run filtered to one size also writes only that size. A full run does write 7,000 parts instead of 2,000, which I accept as the price of the comparison.

I spell the sizes out with three `Arg` calls instead of using `Range`. `Range(1000, 4000)` with a multiplier of 2 fills in powers of two, such as 1,024 and 2,048, so it would miss the 2,000 parts that the aims refer to. It would also ask for sizes that do not fill whole top-level folders. The short repeated chain on each `BENCHMARK` line is easy to read and shows exactly what is measured.

Comparing three raw times requires some arithmetic from the reader, so each benchmark also calls `SetItemsProcessed` with its iterations times `b.parts`. The library then prints items per second, based on real time because of `UseRealTime`. A level rate means that the time grows in step with the library, and a falling rate points to something worse. The baseline reads the order and tree files too, but I count it in parts as well, so that its rate can be set directly beside that of the load.

The two existing checks must stay as strict as they are. The load still has to produce every template and report no problems, now against `b.parts`. The window check still compares for equality, and it still detects items left over from the previous run, because those would double the count at every size. Its comment mentions ten and 20, which would only be true at 2,000 parts, so I reword it.

The visible difference for anyone who runs this is in the names. `BM_RepositoryLoad` now appears three times, with the part count after the name, and the other two benchmarks do the same. A filter on the plain function name still selects them, but stored results under the old names have to be matched by hand with the 2,000-part entries. The checks inside the benchmarks already pin what a test should cover, namely the part count and the top-level count at each of the three sizes. A manual run should confirm that none of the nine results is marked as an error.

@@ -1,7 +1,11 @@
-// The parts repository at size: the bench document's 2,000 outlines as
-// template files in 50 folders. Aims: loading the folder (templates, order
+// The parts repository at size: the bench document's outlines as template
+// files, 40 to a folder, in repositories of 1,000, 2,000 and 4,000 parts.
+// Aims, for 2,000 parts in 50 folders: loading the folder (templates, order
 // file, tree) under 0.5 s; opening the repository window (building its tree
-// view) under 0.2 s. The baseline reads the same files and parses them with
+// view) under 0.2 s. The sizes on either side show how the times grow: the
+// items (parts) per second stay level as long as a time grows in step with
+// the parts, and fall when it grows faster.
+// The baseline reads the same files and parses them with
 // QJsonDocument (same bytes, no template built).
 #include "bench_offscreen_main.h"
 #include "bench_document.h"
@@ -17,26 +21,47 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
-// Writes the repository to a temporary folder once. The objects used for it end with the
-// constructor, so the benchmarks work from the files alone; the folder is deleted together with
-// this object.
+// The shape of the library is the same at every size: only the number of top-level folders grows.
+constexpr int kPartsPerFolder = 40;
+// A top-level folder and its four sub-folders.
+constexpr int kFoldersPerBranch = 5;
+// Lines, curves, arcs and circles: the bench document is sized by the outlines of each kind.
+constexpr int kOutlineKinds = 4;
+
+// Writes a repository of the given number of parts to a temporary folder once. The objects used
+// for it end with the constructor, so the benchmarks work from the files alone; the folder is
+// deleted together with this object.
 struct TRepositoryBench {
+    const int parts;
+    const int folderCount;
+    const int topFolderCount;
     QTemporaryDir dir;
-    TRepositoryBench()
+    explicit TRepositoryBench(int partCount)
+        : parts(partCount),
+          folderCount(partCount / kPartsPerFolder),
+          topFolderCount(folderCount / kFoldersPerBranch)
     {
-        auto bd = buildBenchDocument(500, 0);
+        // Any other size would leave folders unequally full and make the counts above wrong.
+        if (parts != topFolderCount * kFoldersPerBranch * kPartsPerFolder)
+            throw std::runtime_error("the parts do not fill whole top-level folders");
+        auto bd = buildBenchDocument(parts / kOutlineKinds, 0);
         TPartsRepository repo;
         repo.FRepositoryPath = dir.path();
         // Raw pointers for finding a folder by number; the tree owns the items. A parent has a
         // lower number than its sub-folders and is therefore already here: folder 7 goes under
         // folder 7 - 2 = 5, which itself hangs from the root.
         std::vector<TRepositoryTreeItem*> folders;
-        for (int f = 0; f < 50; ++f) {
-            // Ten top-level folders, each with four sub-folders.
+        for (int f = 0; f < folderCount; ++f) {
+            // Each top-level folder is followed by its four sub-folders.
             TRepositoryTreeItem* parent =
-                f % 5 == 0 ? repo.FRootRepositoryTreeItem.get() : folders[static_cast<size_t>(f - f % 5)];
+                f % kFoldersPerBranch == 0 ? repo.FRootRepositoryTreeItem.get()
+                                           : folders[static_cast<size_t>(f - f % kFoldersPerBranch)];
             auto folder = std::make_unique<TRepositoryTreeItem>(&repo.FPartRepository);
             folder->FName = QStringLiteral("Folder %1").arg(f);
             folder->FIsExpanded = f % 2 == 0;
@@ -53,9 +78,9 @@
             t->setName(QStringLiteral("Part %1").arg(i));
             THW_Path* raw = t.get();
             repo.FPartRepository.push_back(std::move(t));
-            // The parts are dealt out in turn, 2,000 / 50 = 40 to each folder. The folder only
-            // refers to the part, which the repository owns.
-            folders[static_cast<size_t>(i % 50)]->FShapes.push_back(raw);
+            // The parts are dealt out in turn, so that each folder gets kPartsPerFolder of them.
+            // The folder only refers to the part, which the repository owns.
+            folders[static_cast<size_t>(i % folderCount)]->FShapes.push_back(raw);
             if (!repo.saveRepositoryPart(*raw, error))
                 throw std::runtime_error(error.toStdString());
             ++i;
@@ -67,15 +92,22 @@
     }
 };
 
-TRepositoryBench& fixture()
+// The repository of the size the benchmark is run with (its argument, the number of parts). Each
+// is written when first asked for and kept to the end of the program, since a benchmark function
+// may be called several times and all benchmarks share the files.
+TRepositoryBench& fixture(const benchmark::State& st)
 {
-    static TRepositoryBench b;
-    return b;
+    static std::map<int, std::unique_ptr<TRepositoryBench>> made;
+    const int parts = static_cast<int>(st.range(0));
+    std::unique_ptr<TRepositoryBench>& b = made[parts];
+    if (!b)
+        b = std::make_unique<TRepositoryBench>(parts);
+    return *b;
 }
 
 void BM_RepositoryLoad(benchmark::State& st)
 {
-    TRepositoryBench& b = fixture();
+    TRepositoryBench& b = fixture(st);
     for (auto _ : st) {
         // A new repository for each run, so nothing loaded earlier is reused; freeing it at the
         // end of the run is included in the time.
@@ -86,17 +118,18 @@
         repo.loadRepositoryTree();
         // A load that lost parts would look fast, so a wrong count or a reported problem marks the
         // result as an error.
-        if (repo.FPartRepository.size() != 2000u || !repo.FLoadProblems.isEmpty())
+        if (repo.FPartRepository.size() != static_cast<size_t>(b.parts) || !repo.FLoadProblems.isEmpty())
             st.SkipWithError("the repository did not load whole");
         benchmark::DoNotOptimize(repo.FRootRepositoryTreeItem.get());
     }
+    st.SetItemsProcessed(st.iterations() * b.parts);
 }
-BENCHMARK(BM_RepositoryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepositoryLoad)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same files read and parsed by QJsonDocument.
 void BM_RepositoryParseBaseline(benchmark::State& st)
 {
-    TRepositoryBench& b = fixture();
+    TRepositoryBench& b = fixture(st);
     const QDir dir(b.dir.path());
     for (auto _ : st) {
         int objects = 0;
@@ -113,14 +146,16 @@
         }
         benchmark::DoNotOptimize(objects);
     }
+    // Counted in parts, not files, so that the rate compares with that of the load.
+    st.SetItemsProcessed(st.iterations() * b.parts);
 }
-BENCHMARK(BM_RepositoryParseBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepositoryParseBaseline)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The repository is loaded and the form constructed once, before the loop. The time therefore
 // covers filling the tree view and updating the form, not creating the window or reading files.
 void BM_RepositoryWindowOpen(benchmark::State& st)
 {
-    TRepositoryBench& b = fixture();
+    TRepositoryBench& b = fixture(st);
     TPartsRepository repo;
     repo.FRepositoryPath = b.dir.path();
     repo.loadRepositoryParts();
@@ -133,13 +168,15 @@
         form.setRepositoryTree(nullptr, repo.FRootRepositoryTreeItem.get());
         form.translateFolder();
         form.updateButtonStatus();
-        // Ten is the number of top-level folders. As the same form is filled again in each run,
-        // the check also shows that no items of the previous run remain, which would make it 20.
-        if (form.tvRepository->topLevelItemCount() != 10)
+        // The top level shows the top-level folders alone, as every part lies in a folder. As the
+        // same form is filled again in each run, the check also shows that no items of the
+        // previous run remain, which would double the count.
+        if (form.tvRepository->topLevelItemCount() != b.topFolderCount)
             st.SkipWithError("the tree was not built");
     }
+    st.SetItemsProcessed(st.iterations() * b.parts);
 }
-BENCHMARK(BM_RepositoryWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepositoryWindowOpen)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
